The server takes its two secrets only as literal values in TSL_API_TOKEN and TSL_AUTH_TOKEN. Container platforms usually hand secrets over as mounted files, so an operator needs a wrapper script that copies the file into the environment first.

Let TSL_API_TOKEN_FILE and TSL_AUTH_TOKEN_FILE name a file that holds the secret. The existing variables win when they hold a non-blank value, and an empty file variable counts as not set. If the named file is needed but cannot be read, or does not hold a single line of text, start-up must fail with an error that names the variable.

Both secrets are read the same way today. `read_settings` takes the text of `TSL_API_TOKEN` or `TSL_AUTH_TOKEN`, with an empty string as the fallback, trims it and stores the result in `Settings`. The environment value itself has to be the secret. Someone whose platform mounts a secret at a path can only start the server through a script that reads the file and exports its contents.

The usual convention for this is a second variable with the suffix `_FILE`, so I follow it. A new `secret` method on `EnvReader` looks at the plain variable first and returns its trimmed text if anything is left. Otherwise it looks up the same name with `_FILE` appended, reads the file that this variable names, and returns the trimmed contents. The assignments of `tsl_api_token` and `auth_token` both become a call to it, so the two secrets cannot drift apart in their rules.

I considered letting the plain variable itself accept a path, perhaps with a leading marker character. That would change the meaning of a value that is valid today, because any text can be a token. A separate variable leaves existing set-ups alone: with neither `_FILE` variable set, both fields get what they get now. I also considered reading the file in `read_settings` after the lookups, but `EnvReader` already holds the error that `integer` records, and that is where a bad file should be reported too.

Precedence needs a decision when both variables are present. The plain one wins if it is not blank, and the file is then not opened at all. A blank plain variable does not block the file, because deployment templates often pass a variable through as an empty string. For the same reason an empty `_FILE` variable counts as not set. The path itself is not trimmed, since a file name may legally contain spaces.

A file that was asked for and does not deliver must not be ignored. If `TSL_AUTH_TOKEN_FILE` had a typo and the server started anyway, `auth_token` would be empty and the operator would have no hint why. So an unreadable file is an error, and so is one whose trimmed contents are not exactly one line. `split_lines` gives no lines for empty text, so the same comparison with 1 catches a blank file as well as one with several lines, such as a whole list of variables mounted by mistake. The message quotes the path and leaves the contents out, because the contents may be secret.

Error handling has to keep its rule that the first bad value is the one reported. At present `integer` guards the assignment with `if (!error_)` itself. With more kinds of failure I move that guard into a small private `fail` method, and `integer` passes it the same message text as before. `read_settings` checks `read.error()` right after `auth_token` is set and before it looks at `listen_host`, so a bad token file is named before the condition on `TSL_HOST` is considered.

Take `TSL_AUTH_TOKEN_FILE=/run/secrets/auth`, where the file holds `abc` and a line break, and `TSL_AUTH_TOKEN` is not set. Under the present lines the `_FILE` variable is not consulted and `auth_token` is empty. Under the new lines `auth_token` is `abc`. If the file does not exist, the present lines again leave `auth_token` empty without a word, while the new ones return the error `TSL_AUTH_TOKEN_FILE must name a readable file, got "/run/secrets/auth"`.

Tests should pin down a file with a trailing line break for each secret, a plain value that wins even when the `_FILE` path does not exist, and a blank plain value that falls through to the file. They should also cover the errors for a missing, a blank and a two-line file. One more case is worth having: a bad `TSL_API_TOKEN_FILE` together with a bad `TSL_AUTH_TOKEN_FILE` must name the former, since it is read first. The existing tests pass their own lookup to `read_settings`, so these cases need only a temporary file and an extra entry in the environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "lumenfold/common/dynamic.h"
 #include "lumenfold/common/file_io.h"
@@ -24,6 +25,9 @@
 // The range of TCP port numbers (0 would mean "any", which PORT never asks).
 constexpr int64_t kMinPort = 1;
 constexpr int64_t kMaxPort = 65535;
+// Appended to the name of a secret's variable, it gives the variable that
+// names a file holding the secret instead.
+constexpr std::string_view kSecretFileSuffix = "_FILE";
 
 class EnvReader {
  public:
@@ -50,15 +54,42 @@
     if (!value) return fallback;
     std::optional<int64_t> parsed = common::parse_integer(*value);
     if (parsed) return *parsed;
-    if (!error_) {
-      error_ = std::string(name) + " must be a decimal integer, got \"" + *value + "\"";
+    fail(std::string(name) + " must be a decimal integer, got \"" + *value + "\"");
+    return fallback;
+  }
+
+  // A secret: the trimmed text of `name` or, when that is unset or blank,
+  // the trimmed contents of the file named by `name` + "_FILE". Empty when
+  // neither is given. A file that cannot be read or does not hold a single
+  // line is an error, so a wrong path never passes for "no secret".
+  std::string secret(const char* name) {
+    std::string value(common::trim(text(name, "")));
+    if (!value.empty()) return value;
+    std::string file_variable = std::string(name).append(kSecretFileSuffix);
+    std::string path = text(file_variable.c_str(), "");
+    if (path.empty()) return "";
+    std::optional<std::string> contents = common::read_file(path);
+    if (!contents) {
+      fail(file_variable + " must name a readable file, got \"" + path + "\"");
+      return "";
     }
-    return fallback;
+    std::string_view t = common::trim(*contents);
+    // Blank contents have no lines at all.
+    if (common::split_lines(t).size() != 1) {
+      fail(file_variable + " must name a file with a single line of text, got \"" + path + "\"");
+      return "";
+    }
+    return std::string(t);
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // Remembers `message` unless an earlier value was bad already.
+  void fail(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+
   const EnvLookup& env_;
   std::optional<std::string> error_;
 };
@@ -72,7 +103,7 @@
   EnvReader read(env);
   Settings s;
   s.tsl_base = read.text("TSL_BASE_URL", s.tsl_base);
-  s.tsl_api_token = std::string(common::trim(read.text("TSL_API_TOKEN", "")));
+  s.tsl_api_token = read.secret("TSL_API_TOKEN");
 
   std::optional<std::string> root_text = env("TESSEL_PROJECT_ROOT");
   s.project_root = resolve_path(root_text ? *root_text : std::string(kDefaultProjectRoot));
@@ -94,7 +125,7 @@
   s.tsl_local_retrieval = read.flag("TSL_LOCAL_RETRIEVAL", s.tsl_local_retrieval);
   s.session_start_epoch = now_epoch;
   s.listen_host = std::string(common::trim(read.text("TSL_HOST", "")));
-  s.auth_token = std::string(common::trim(read.text("TSL_AUTH_TOKEN", "")));
+  s.auth_token = read.secret("TSL_AUTH_TOKEN");
 
   if (read.error()) return common::Error{*read.error()};
   if (!s.listen_host.empty() && s.auth_token.empty() && !is_loopback_listen_host(s.listen_host)) {
